The offline read-back check only covers a project that has no burns used, where the remaining count equals the total. Please also cover a project whose offline burns are partly used and one whose burns are used up, so that a wrong used or remaining count in the log gets noticed.

The counts of an offline get are checked once, straight after the limits are set. The pane then reads ": => Total times: 12", ": => Used times: 0" and ": => Remaining times: 12". With a used count of 0, the remaining count equals the total. A page that printed the total in the remaining line, or a constant 0 in the used line, would therefore still pass. The subtraction behind the remaining count is the part of this output most worth checking, and the present values cannot show whether it works.

I extend the same test, because project 1 already holds a password and a total of 12 there. For each case I copy the limits held in lim, change used, and hand them back through vexasim::setOffline, which takes a project number and an OfflineLimits. I could instead press the simulated programmer's own button with vexasim::offlineBurn. However, that needs a burnable project and a chip, and it consumes only one burn per call, so it would bring in conditions that have nothing to do with reading counts.

Two values are enough. With used at 5, the pane should show 12, 5 and 7, which are three different numbers, so swapped or repeated figures fail. With used at 12, it should show 12, 12 and 0, which is the boundary where nothing is left. I leave out a used count above the total, because I would first have to check how the simulator reports such a state. The engine's remainTimes does return 0 for it.

A small helper, offlineCounts, builds the three count lines, so that the loop compares everything from the fourth pane line onwards in one go. The result line in front of them is checked separately with isResult, because its text goes on after the result word. The existing check with its literal texts stays as it is and still pins the exact wording independently of the helper. SCOPED_TRACE names the used count when a case fails.

@@ -37,6 +37,13 @@
     return QStringLiteral("0x%1: ").arg(addr, digits, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"),
                                                                                                QLatin1String("0x"))
            + hex.join(QLatin1Char(' '));
+}
+
+// The count lines that end the log of an offline get.
+QStringList offlineCounts(quint32 total, quint32 used, quint32 remaining)
+{
+    return {QStringLiteral(": => Total times: %1").arg(total), QStringLiteral(": => Used times: %1").arg(used),
+            QStringLiteral(": => Remaining times: %1").arg(remaining)};
 }
 
 } // namespace
@@ -185,6 +192,18 @@
     EXPECT_EQ(pane().mid(1), (QStringList{": => Get the VEXA current project", pane().value(2),
                                           ": => Total times: 12", ": => Used times: 0", ": => Remaining times: 12"}));
     EXPECT_TRUE(isResult(pane().value(2), "Success!"));
+
+    // Once burns are used, the used and remaining times differ from the total, down to none left.
+    const std::pair<quint32, quint32> burns[] = {{5, 7}, {12, 0}};  // used, remaining
+    for (const auto& [used, remaining] : burns) {
+        SCOPED_TRACE(used);
+        vexasim::OfflineLimits limits = *lim;
+        limits.used = used;
+        ASSERT_TRUE(vexasim::setOffline(1, limits));
+        runFrom(f().getOfflineButton);
+        EXPECT_TRUE(isResult(pane().value(2), "Success!")) << pane().value(2).toStdString();
+        EXPECT_EQ(pane().mid(3), offlineCounts(12, used, remaining));
+    }
 }
 
 TEST_F(ProgrammerBoxTest, OtpReadIsDumpedAndSavedAsBin)
